When the consistency check projects a pixel beside a hole in a neighbour's map, that neighbour gives no verdict. One missing value among the four samples around the projection is enough, even if the projection falls exactly on a known one. Pixels along holes therefore lose confirmations and contradictions that the map could supply. The check should still use the neighbour when known samples carry at least half of the interpolation weight, and it should not contradict a pixel that one of those samples supports. Results against maps without missing values must stay identical, as must the returned sample count.

The check asks each neighbour one question per pixel: what disparity does its map hold at (u, v), and how does that compare with `predicted`, which is `d / q2`? The answer comes from `map->GetDisparity(u, v)`. If that value is not finite, the loop moves on, and the neighbour counts neither in `agree` nor in `disagree`. That is right when the neighbour really knows nothing there, but the test also catches many places where it knows enough.

The cause is the interpolation. `GetDisparity` is bilinear: it multiplies four samples by their weights and adds the products. A missing sample is probably stored as NaN, since the stages have a `kNaN` constant and test disparities with `std::isfinite`. NaN times any weight is NaN, including a weight of zero, so one missing sample spoils the sum however little it should matter.

Take a projection at u = 10.0, v = 5.0, where the neighbour holds 0.50 at (10, 5) and NaN at (11, 5). The sample at (11, 5) has weight 0, yet the present reading is NaN and the neighbour is skipped. With `d` = 0.50 and `q2` = 1, `predicted` is 0.50, so the neighbour plainly confirms the pixel. That confirmation is lost only because a hole begins one column further on.

The loss matters because of what callers do with the counts. The fusion hands `agree` and `disagree` to `Confidence`, and it marks a pixel as confirmed only once `agree` reaches `kPlaneConfirmations`, which is 3. A pixel with exactly three supporting neighbours falls below that limit as soon as one of them has a hole beside the projection. Lost contradictions matter too, because a wrong disparity next to a hole is then challenged by fewer views.

I keep `GetDisparity` as the first step. `ReadMap` calls it and, when the result is finite, returns that value as both `seen` and `nearest`. The comparisons then work on exactly the number they use today, so maps without missing values give identical counts and identical `fused` sums. Only a reading that is discarded today reaches the second step, `ReadBesideHole`.

`ReadBesideHole` takes the same four samples with the same weights and the same clamping at the last column and row. It leaves out samples that are not finite and samples with zero weight, then divides the weighted sum by the weight that remains. For the projection at (10.0, 5.0) only the sample 0.50 is left, with weight 1, so `seen` is 0.50. With `sw.step` at 0.005, `tol` is 0.02 times 0.50, which is 0.01. The neighbour now confirms the pixel and adds 0.50 to its `fused` sum.

The known samples need a minimum share of the weight, and I set it at one half with `kKnownShare`. Suppose (10, 5) is known, (11, 5) is missing and v is 5.0. At u = 10.25 the known weight is 0.75 and the reading is used. At u = 10.75 it is 0.25, so the projection lies mostly in the hole and the reading stays NaN, as it is today. At u = 10.5 the share is exactly 0.5, and because the test is `known < kKnownShare`, that reading is accepted.

Contradictions need more care than confirmations. A mean over two or three samples can mix a near surface with a far one, and the missing sample might have tipped it either way. If a low mean alone could contradict, pixels along depth edges would collect contradictions that the neighbour's map does not really support. So `MapReading` also carries `nearest`, the largest known disparity among the samples with weight, and the contradiction test compares that value instead of the mean.

An example shows the difference. At (10.5, 5.5) let three samples be 0.30, 0.50 and 0.30 and the fourth be NaN. The known weight is 0.75 and the mean is about 0.367. With `predicted` at 0.50 and a margin of 0.01, the mean would contradict the pixel, although one of the three samples matches it exactly. `nearest` is 0.50, which is not below 0.49, so the neighbour gives no verdict. If all three samples were 0.30, `nearest` would be 0.30 and the pixel would be contradicted, which is what I want. The margin is larger when `PoseTolerance` exceeds `tol`, and that part of the rule does not change.

I considered making `GetDisparity` itself skip missing samples, but it is a general sampler on the frame class. Other stages probably rely on it returning NaN beside a hole, so changing it there would alter results well beyond this check. Reading the single closest sample instead of interpolating would also avoid most NaN results. However, it would change the readings of complete maps, and on slanted surfaces it would add an error of up to half a pixel in each direction.

The renormalised mean is not free of error either. On a slanted surface it represents a point shifted slightly towards the known samples. Because those samples carry at least half of the weight, the shift stays within half a pixel along u when one column is missing, and likewise along v for a row. The confirmation test still applies `tol`, so a reading that this shift moves too far fails to confirm. I accept that in exchange for a verdict where there is none today.

The border needs no special treatment beyond the clamping. At u = W - 1 the fraction `dx` is 0 and `x1` equals `x0`, so the duplicated column has zero weight and is ignored. If every weighted sample is missing, `known` stays 0 and the function returns NaN before the division. The initial `-DBL_MAX` in `nearest` never escapes, because any reading that passes the share test has visited at least one known sample.

`samples` is incremented before the test for a finite reading, and I leave it there. The returned count therefore still covers every projection that reaches this point, whether or not the neighbour gives a verdict. What callers will notice is that `agree`, `disagree` and the `fused` sums can be larger for pixels whose projection lies beside a hole. Neither count can fall, because readings that are finite today take the same path with the same value.

A test can use a small map and an identity projection, so that each pixel lands exactly on its own position. One NaN in the neighbour should leave its left and upper neighbours confirmed, while the pixel at the hole itself gets no verdict. Shifted projections at fractions 0.25, 0.5 and 0.75 pin the share limit. The mixed 0.30 and 0.50 case pins the contradiction rule, and a complete map should be compared exactly, including `fused` and the returned count.

@@ -6,10 +6,26 @@
 
 #include "stages/simd.h"
 #include "stages/threads.h"
+#include "zimage/zimage.h"
 
 namespace zelstages {
 
 namespace {
+
+// A missing pixel of a neighbour's map is not finite, and among the four around a projection it
+// makes the whole bilinear reading not finite. The known ones are read alone where they carry at
+// least this share of the bilinear weight; below it the projection lies mostly in the hole.
+const double kKnownShare = 0.5;
+
+// What a neighbour's map holds at a projection; both values are NaN where it gives no reading.
+struct MapReading {
+    // The interpolated disparity: the neighbour confirms the pixel when this is close enough.
+    double seen;
+    // The disparity that has to lie farther away before the neighbour contradicts the pixel: the
+    // same as `seen`, but beside a hole the nearest of the known pixels, since the missing ones
+    // could have moved the mean either way.
+    double nearest;
+};
 
 // Consistency's projections of row y (disparities d) into a neighbour: q0, q1, q2, u and v of
 // pixel x at Q + x, Q + W + x, ... Q + 4 W + x, and whether the disparity is finite and lands in
@@ -36,6 +52,46 @@
     }
 }
 
+// Reads a map at (u, v), inside its picture, from the known pixels among the four around it:
+// their mean with the bilinear weights, divided by the weight they carry together. Pixels of no
+// weight are left out, so a projection that falls on a known pixel reads that pixel alone.
+MapReading ReadBesideHole(const ZImage<float>& map, double u, double v) {
+    const int x0 = static_cast<int>(u);
+    const int y0 = static_cast<int>(v);
+    const int x1 = std::min(x0 + 1, map.GetWidth() - 1);
+    const int y1 = std::min(y0 + 1, map.GetHeight() - 1);
+    const double dx = u - x0;
+    const double dy = v - y0;
+    const double values[4] = {map.At(x0, y0, 0), map.At(x1, y0, 0), map.At(x0, y1, 0),
+                              map.At(x1, y1, 0)};
+    const double weights[4] = {(1 - dx) * (1 - dy), dx * (1 - dy), (1 - dx) * dy, dx * dy};
+    double sum = 0.0;
+    double known = 0.0;
+    double nearest = -DBL_MAX;
+    for (int k = 0; k < 4; k++) {
+        if (weights[k] <= 0.0 || !std::isfinite(values[k])) {
+            continue;
+        }
+        sum += weights[k] * values[k];
+        known += weights[k];
+        nearest = std::max(nearest, values[k]);
+    }
+    if (known < kKnownShare) {
+        return {kNaN, kNaN};
+    }
+    return {sum / known, nearest};
+}
+
+// Reads a neighbour's map at (u, v), inside its picture: the plain bilinear disparity where the
+// four pixels around it are known, else what the known ones among them give.
+MapReading ReadMap(const CZelVideoFrame& frame, double u, double v) {
+    const double blended = frame.GetDisparity(u, v);
+    if (std::isfinite(blended)) {
+        return {blended, blended};
+    }
+    return ReadBesideHole(*frame.dspImg, u, v);
+}
+
 }  // namespace
 
 double Consistency(const FrameSet& fs, const std::vector<float>& disparity, const Sweep& sw,
@@ -67,7 +123,8 @@
             const RelativeProjection& rel = fs.rel[j];
             for (int y = y0; y < y1; y++) {
                 // The row's projections first, without branches (so that they vectorise); then
-                // the pixels that land inside the neighbour's picture, one by one.
+                // the pixels that land inside the neighbour's picture, one by one, each checked
+                // against the known pixels of the neighbour's map around its projection.
                 ProjectRow(rel, &disparity[static_cast<size_t>(y) * W], W, H, y, Q.data(),
                            inside.data());
                 for (int x = 0; x < W; x++) {
@@ -83,18 +140,19 @@
                     const double u = q[3 * static_cast<size_t>(W)];
                     const double v = q[4 * static_cast<size_t>(W)];
                     const double predicted = d / q2;
-                    const double seen = map->GetDisparity(u, v);
+                    const MapReading reading = ReadMap(*map, u, v);
                     samples += 1.0;
-                    if (!std::isfinite(seen)) {
+                    // In a hole of the neighbour's map, or mostly in it: no verdict.
+                    if (!std::isfinite(reading.seen)) {
                         continue;
                     }
                     const double tol = std::max(kConsistency * predicted, sw.step);
-                    if (std::fabs(seen - predicted) <= tol) {
+                    if (std::fabs(reading.seen - predicted) <= tol) {
                         agree[p]++;
                         if (fused != nullptr) {
-                            (*fused)[p] += d * seen / predicted;
+                            (*fused)[p] += d * reading.seen / predicted;
                         }
-                    } else if (seen <
+                    } else if (reading.nearest <
                                predicted - std::max(tol, rel.PoseTolerance(q0, q1, q2,
                                                                            sw.pixelTolerance))) {
                         disagree[p]++;
